The text checks for locally edited FTP files look at the lines a read returns, but not at the encoding it reports. They write no text beyond ASCII and never ask for a particular encoding on writing. A regression there could silently change the bytes of a file that goes back to the controller. Please cover the reported encoding, including a UTF-8 byte-order mark and stray bytes in UTF-8 text, writing in a chosen encoding and by default, refusal of a character Latin-1 lacks, and the path from reading through normalising to writing.

The weak spot is in what the read table compares. Each row holds `bytes` and `lines`, and the loop checks that `ReadTextLines` succeeds and that the lines match. The function also has an optional fourth parameter that tells how the bytes were decoded, and the loop does not pass it. A version that decoded correctly but always reported UTF-8 would satisfy the whole table.

That report matters because it is what lets a caller write a file back in the way it was read. `WriteTextLines` takes a `TextEncoding` that defaults to UTF-8 without a mark. If the report were wrong, or the writer ignored the value, a Latin-1 file would probably come back as UTF-8 after an edit that had nothing to do with its accented letters.

The row with `"caf\xe9\n"` shows the gap well. Today it establishes that the line is the word with its accented letter, the same text as the row with `"caf\xc3\xa9\n"`. The two files differ only in their encoding, and that is exactly the part the table does not state. With an expected encoding beside the lines, the first must report `Latin1` and the second `Utf8`, both without a byte-order mark.

I add that expectation as a third column instead of building a separate table, because the byte samples already there are the right ones. Plain ASCII and the empty file are valid UTF-8, so their rows expect `Utf8`. Three named values, `kUtf8`, `kUtf8WithMark` and `kLatin1`, keep the rows short and serve the write checks as well.

The samples themselves lack two kinds of file. One starts with the UTF-8 byte-order mark. For `"\xef\xbb\xbf[h]\r\n"` the line must be `[h]` without the mark in front, and the mark must be reported. This matters for the editor, since a mark left in the text would stop the first line from starting with a bracket, and it would no longer count as a header.

The other is mostly UTF-8 with a stray byte. The documented rule is that one valid multi-byte sequence is enough for the file to count as UTF-8, while a byte outside any sequence is kept as U+DC80 plus its distance from 80 hex. For e9 that distance is 69 hex, so the character is U+DCE9. The bytes `"caf\xc3\xa9 \xe9\n"` therefore give the accented word, a blank and U+DCE9, with `Utf8` reported. I name that character `kStrayE9`, so that the arithmetic is explained once.

In the loop I keep the existing call without the encoding argument and make a second read that passes it. Callers may leave the argument out, so replacing the call would lose the check that the short form works. The variable for the second read starts as `Latin1` with a mark, a combination no row expects. If it started at its default, a function that never filled it in would still match most of the rows.

Normalisation sits between reading and writing, so it must leave such characters alone. A row whose input has tabs around the accented word, then `kStrayE9` and a trailing blank, should come out as the word, one blank and `kStrayE9`. The neighbouring row `key\t=\tvalue` has the same shape but only ASCII letters. The trimming should treat neither the accented letter nor the surrogate as a blank, and the new row pins that down.

On the writing side, the calls next to the empty-file check pass no encoding. An empty list gives an empty file, which says nothing about the default. Writing the accented word through the same short form and expecting `"caf\xc3\xa9\r\n"` fixes the default as UTF-8 without a mark. It can go right after the empty write, because the failing write that follows only needs `out.txt` to be a regular file, whatever it contains.

For the explicit encodings I write one word three ways and compare the bytes. UTF-8 gives c3 a9 for the last letter, UTF-8 with the mark gives the same bytes after ef bb bf, and Latin-1 gives a single e9. One C++ detail needs care here: a hex escape takes in every hex digit that follows, so `\xbf` directly before `caf` would be read as one longer escape. The literal has to be split at that point, and a short comment should say why, or someone will join the halves again.

Latin-1 also has a failure of its own, because it cannot hold every character a user may type. The euro sign is a simple example, and the declared behaviour is an error instead of a substitute character. I expect `WriteTextLines` to return false and to leave a non-empty error text. I do not compare the wording, and I do not assert what the existing file holds afterwards, because the declarations do not spell that out for this case.

Separate checks of reading and writing could still both pass while the value handed from one to the other loses something. So one test goes the whole way: read with the encoding reported, normalise, write with that same encoding, and compare the bytes on disk. For `"[caf\xe9]\n\tk = 1\n"` the result should be `"\r\n[caf\xe9]\r\nk = 1\r\n"`. The blank line before the header, the trimmed tab and the CRLF ends are intended differences, and the e9 stays one byte. In the file with a mark, the mark must come before that added blank line, not after it. The mixed file must keep both its UTF-8 letter and its stray e9.

I considered asking only that a second read give the same lines and encoding, but comparing bytes is stricter, since two matching mistakes in decoding and encoding would cancel out in a pure round trip. The expected results follow from the documented rules, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests. The opening comment should also mention the encoding, because it currently describes writing back in terms of CRLF alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and name handling around files edited locally and exchanged over FTP. Lines are
  * read from disk whatever their ends or encoding, normalised for the editor, and written back with
- * CRLF. A separate test covers how a name from the server is turned into a local path or refused.
- * The file functions report failure through their return value and an error text.
+ * CRLF in the encoding they were read in. A separate test covers how a name from the server is
+ * turned into a local path or refused. The file functions report failure through their return
+ * value and an error text.
  */
 #include "ftp/ftpfiles.h"
 
@@ -15,6 +16,14 @@
 
 namespace quorvel::ftp {
 namespace {
+
+constexpr TextEncoding kUtf8{TextEncoding::Kind::Utf8, false};
+constexpr TextEncoding kUtf8WithMark{TextEncoding::Kind::Utf8, true};
+constexpr TextEncoding kLatin1{TextEncoding::Kind::Latin1, false};
+
+// How a byte e9 that is not part of any UTF-8 sequence appears in text read as UTF-8:
+// U+DC80 + (e9 - 80).
+constexpr QChar kStrayE9(0xdce9);
 
 TEST(EditorText, NormalisesTheSixLineFile) {
     // Six lines go in and six come out, but not the same six: one blank line is added before the
@@ -38,6 +47,9 @@
         {{"", "", "[h]"}, {"", "[h]"}},
         {{"a", "\t", "[h]", "k", "", ""}, {"a", "", "[h]", "k"}},
         {{"key\t=\tvalue  "}, {"key = value"}},
+        // Neither a letter beyond ASCII nor a kept stray byte counts as a blank.
+        {{QString::fromUtf8("\tcaf\xc3\xa9\t") + kStrayE9 + " "},
+         {QString::fromUtf8("caf\xc3\xa9 ") + kStrayE9}},
         {{"[a]", "[b]"}, {"", "[a]", "[b]"}},
         // Only a bracket at the start makes a header.
         {{"a", "", "x [y]"}, {"a", "x [y]"}},
@@ -52,17 +64,22 @@
     const QString path = dir.filePath("t.txt");
     // A final line end adds no extra line, while a blank line in between is kept. The byte e9
     // before a newline isn't valid UTF-8, so that file is read as Latin-1 and gives the same
-    // letter as the UTF-8 row.
+    // letter as the UTF-8 row above it.
     const struct {
         QByteArray bytes;
         QStringList lines;
-    } cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\n\nb\n", {"a", "", "b"}},
-        {"caf\xc3\xa9\n", {QString::fromUtf8("caf\xc3\xa9")}},
-        {"caf\xe9\n", {QString::fromLatin1("caf\xe9")}},
+        TextEncoding encoding;
+    } cases[] = {
+        {"", {}, kUtf8},
+        {"a\r\nb\r\n", {"a", "b"}, kUtf8},
+        {"a\nb", {"a", "b"}, kUtf8},
+        {"a\n\nb\n", {"a", "", "b"}, kUtf8},
+        {"caf\xc3\xa9\n", {QString::fromUtf8("caf\xc3\xa9")}, kUtf8},
+        {"caf\xe9\n", {QString::fromLatin1("caf\xe9")}, kLatin1},
+        // The byte-order mark is reported and is not part of the first line.
+        {"\xef\xbb\xbf[h]\r\n", {"[h]"}, kUtf8WithMark},
+        // One valid sequence makes the file UTF-8, and the stray e9 is kept.
+        {"caf\xc3\xa9 \xe9\n", {QString::fromUtf8("caf\xc3\xa9 ") + kStrayE9}, kUtf8},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(test::WriteFileBytes(path, c.bytes));
@@ -70,6 +87,12 @@
         QString error;
         ASSERT_TRUE(ReadTextLines(path, &lines, &error)) << error.toStdString();
         EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
+        // Starts with a value that no row expects, so a match shows that the call has set it.
+        TextEncoding encoding{TextEncoding::Kind::Latin1, true};
+        QStringList again;
+        ASSERT_TRUE(ReadTextLines(path, &again, &error, &encoding)) << error.toStdString();
+        EXPECT_EQ(again, c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(encoding, c.encoding) << c.bytes.toStdString();
     }
     QStringList lines;
     QString error;
@@ -87,10 +110,64 @@
     // content.
     ASSERT_TRUE(WriteTextLines(path, {}, &error));
     EXPECT_EQ(test::ReadFileBytes(path), "");
+    // When no encoding is given, the text is written as UTF-8 without a byte-order mark.
+    ASSERT_TRUE(WriteTextLines(path, {QString::fromUtf8("caf\xc3\xa9")}, &error));
+    EXPECT_EQ(test::ReadFileBytes(path), "caf\xc3\xa9\r\n");
     // The parent path runs through out.txt, a regular file, so the write fails whatever rights the
     // user has.
     EXPECT_FALSE(WriteTextLines(path + "/below/a/file.txt", {"a"}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(EditorText, WritesInTheGivenEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const QString word = QString::fromUtf8("caf\xc3\xa9");
+    const struct {
+        TextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {kUtf8, "caf\xc3\xa9\r\n"},
+        // The literal is split because "caf" would otherwise continue the hex escape.
+        {kUtf8WithMark, "\xef\xbb\xbf" "caf\xc3\xa9\r\n"},
+        {kLatin1, "caf\xe9\r\n"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        ASSERT_TRUE(WriteTextLines(path, {word}, &error, c.encoding)) << error.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(path), c.bytes);
+    }
+    // Latin-1 has no euro sign, so the write is refused.
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    QString error;
+    EXPECT_FALSE(WriteTextLines(path, {euro}, &error, kLatin1));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The whole way of an edited file: only blanks, blank lines and line ends may differ afterwards.
+TEST(EditorText, KeepsTheEncodingFromReadingToWriting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    const struct {
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"[caf\xc3\xa9]\n\tk = 1\n", "\r\n[caf\xc3\xa9]\r\nk = 1\r\n"},
+        {"[caf\xe9]\n\tk = 1\n", "\r\n[caf\xe9]\r\nk = 1\r\n"},
+        // The mark stays at the very start, before the added blank line.
+        {"\xef\xbb\xbf[h]\r\n", "\xef\xbb\xbf\r\n[h]\r\n"},
+        {"caf\xc3\xa9\t\xe9\n", "caf\xc3\xa9 \xe9\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::WriteFileBytes(path, c.before));
+        QStringList lines;
+        QString error;
+        TextEncoding encoding;
+        ASSERT_TRUE(ReadTextLines(path, &lines, &error, &encoding)) << error.toStdString();
+        ASSERT_TRUE(WriteTextLines(path, NormaliseEditorLines(lines), &error, encoding))
+            << error.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(path), c.after);
+    }
 }
 
 TEST(LocalCopy, AcceptsPlainFileNamesOnly) {
